When a pack is mounted on a prefix such as td/ and no loose folder of that name exists, the files below td/ can be reached, but the folder itself seems to be missing. IsDirectory(L"td") answers false, and ListDirs on the parent folder leaves td out. Code that walks the tree by folder therefore never finds the packed content. Folders that lead to a mounted prefix should count as folders in both queries whenever the pack exists in the container. ListDirs must not name such a folder twice when a loose one is there too.

ListDirs normalizes the directory and asks FindMount for an archive. If there is one, the archive lists its own folders; otherwise DoListDirs lists the container's own folders. IsDirectory has the same shape and ends in DoIsDirectory(path). The Do* primitives never look at mounts, by the contract in the class declaration. So once FindMount returns null, neither query takes the mount table into account.

That leaves a gap at the mount point itself. Mount prefixes are written with a trailing slash, such as "td/", so the path L"td" is not under the prefix and FindMount finds nothing for it. The same holds for the parent of a mount: the empty directory is not under "td/" either. Both queries then depend on a loose folder called td being present, and in an installation that ships only the pack there is none.

Take a mount from "td/" to "data.dat", with data.dat present and no loose td folder. Today IsDirectory(L"td") returns what DoIsDirectory says, which is false, and ListDirs(L"", &dirs, true) adds no "td". With the new behaviour, IsDirectory normalizes the path to "td/", sees that the prefix starts with it and that the pack exists, and returns true. ListDirs takes the part of the prefix up to the next slash after the directory, which is "td", and appends it. A deeper prefix works the same way: "data/ui/" gives "data" for the empty directory and "ui" for "data/", and IsDirectory(L"data") is true as well. The two queries therefore agree on these folders.

I could put this into DoListDirs and DoIsDirectory, but each concrete container has its own version of those, and they are meant to describe only the container's own files. The public functions are where mounts are already considered, so the rule belongs there and applies to every container that uses them. I also leave FindMount's contract alone. If it accepted "td" for the prefix "td/", it would have to return a rest for a path that is shorter than the prefix, and its other callers would be affected.

A mount counts only if DoExists finds its pack in this container, which is the condition the class documents for serving a path from a pack. A mount entry without its pack file therefore adds no folder. This check does not open the pack, so asking about "td" does not read an index. The consequence is that a damaged pack still has a visible folder, which I accept because its prefix is still routed to that pack. In ListDirs I compare the names first and call DoExists last, so unrelated mounts cost no file lookup.

Duplicates need some care. A loose td folder may exist beside the pack, and two mounts may share a leading folder, so ListDirs has to check whether an entry is already there. It appends to the caller's vector, though, which may hold names from an earlier call. I therefore remember the size before DoListDirs runs and search only from that position. The entry has to be built in its final form before the search: the bare name when relative is true, and d plus the name otherwise. That is probably how the DoListDirs implementations build their entries too, which is worth checking for the non-relative case. Mounted folders come after the loose ones, so the order of existing entries does not change.

When FindMount does return an archive, both functions keep answering from it alone. IsDirectory still asks DoIsDirectory first, so a true answer stays true, and an empty normalized path never reaches the mount loop. The game's start-up check asks for both IsDirectory(L"td") and Exists(L"data.dat") before it gives up, so with data.dat mounted on "td/" its outcome does not change.

Tests should mount a pack with no loose folder and expect true from IsDirectory(L"td") and exactly one "td" from ListDirs on the empty directory. They should repeat the listing with a loose td folder present, and with a vector that already contains "td" from before the call. A two-level prefix should cover the intermediate folder, and a mount whose pack file is missing should leave both answers as they are today.

@@ -1,6 +1,7 @@
 /*
  * Answers file queries for a container. Any path under a mounted prefix is routed to an archive
- * opened from the pack file; everything else goes to the container's own Do* lookups. FindMount is
+ * opened from the pack file; everything else goes to the container's own Do* lookups. ListDirs and
+ * IsDirectory also count the folders that lead to a mounted prefix, loose or not. FindMount is
  * the first step of every query. The archives it opens are cached per pack path, owned by the
  * container and deleted with it. Image containers are made only through the maker function
  * registered by SetImageContainerMaker.
@@ -12,6 +13,8 @@
 #include "Core/File/Extensions.h"
 #include "Core/File/FileManager.h"
 
+#include <algorithm>
+
 namespace file
 {
 namespace
@@ -19,6 +22,18 @@
 // This stays null until SetImageContainerMaker is called, and until then OpenImageContainer
 // returns null for every path outside a mount.
 ImageContainerMaker gImageContainerMaker = nullptr;
+
+// The folder directly below dir that leads to the mount prefix; empty when the prefix is not below dir.
+// dir is normalized. For example, prefix data/ui/ gives data for an empty dir and ui for data/.
+std::wstring GetMountFolder(const std::wstring& dir, const std::wstring& prefix)
+{
+    if (prefix.compare(0, dir.size(), dir) != 0)
+        return std::wstring();
+    const std::size_t end = prefix.find(L'/', dir.size());
+    if (end == std::wstring::npos)
+        return std::wstring();
+    return prefix.substr(dir.size(), end - dir.size());
+}
 }
 
 void SetImageContainerMaker(ImageContainerMaker maker)
@@ -102,9 +117,24 @@
     const std::wstring d = base::NormalizeDirPath(dir);
     std::wstring rest;
     if (Archiver* archive = FindMount(d, rest))
+    {
         archive->DoListDirs(d, rest, L"", out, relative);
-    else
-        DoListDirs(d, d, L"", out, relative);
+        return VN_OK;
+    }
+    // The list may hold names from before this call; only the ones added here count as duplicates.
+    const std::size_t first = out->size();
+    DoListDirs(d, d, L"", out, relative);
+    for (const auto& [prefix, packPath] : FileManager::Instance()->mMounts)
+    {
+        const std::wstring name = GetMountFolder(d, prefix);
+        if (name.empty())
+            continue;
+        std::wstring entry = relative ? name : d + name;
+        if (std::find(out->begin() + first, out->end(), entry) != out->end())
+            continue;
+        if (DoExists(packPath, nullptr, 0, nullptr))
+            out->push_back(std::move(entry));
+    }
     return VN_OK;
 }
 
@@ -122,7 +152,19 @@
     std::wstring rest;
     if (Archiver* archive = FindMount(path, rest))
         return archive->IsDirectory(rest);
-    return DoIsDirectory(path);
+    if (DoIsDirectory(path))
+        return true;
+    // A folder that leads to a mounted pack counts without a loose folder of its name. For example,
+    // prefix data/ui/ makes both data and data/ui folders.
+    const std::wstring d = base::NormalizeDirPath(path);
+    if (d.empty())
+        return false;
+    for (const auto& [prefix, packPath] : FileManager::Instance()->mMounts)
+    {
+        if (prefix.compare(0, d.size(), d) == 0 && DoExists(packPath, nullptr, 0, nullptr))
+            return true;
+    }
+    return false;
 }
 
 ImageContainer* FileContainer::OpenImageContainer(const std::wstring& name)
